When a GDAL format can only be written by copying an existing dataset, the writer first builds a second complete image in memory and fills it from the rows it was handed. A large raster therefore needs room for its cells twice, and the write can stop for lack of memory although the image is already there. Such formats should be written from the rows themselves, with the same place, coordinate system, nodata, colours, names and metadata as today. The two failure messages about that in-memory image then have no cause and should go. Formats that GDAL creates directly keep their present path.

The writer has two paths, and the driver's metadata chooses between them. A driver with `GDAL_DCAP_CREATE` gets its file made by `Create`, and `describe` and `fill` then work on that file. Any other driver has only `CreateCopy`, which needs a source dataset. The present code makes that source with the MEM driver at full width and height, fills it, and hands it over.

The need comes from that second path. `RasterOut` already holds a pointer to every row, as bytes or as doubles, so the whole image is in memory before GDAL is called. The MEM dataset is a second complete image that lives until the copy has finished. Nothing in it is new, because every cell comes from `byte_rows` or `value_rows`.

Take a Byte image of 20000 by 15000 cells for a driver without `Create`. The present lines ask MEM for 300,000,000 bytes beside the rows already held. As Float32 the same image asks for 1,200,000,000 bytes, on top of 2,400,000,000 bytes of doubles. If that allocation fails, the run stops with "sin memoria para la imagen". With the rows served directly, one block is 20000 bytes for Byte and 80000 bytes for Float32, and GDAL's block cache, which has its own limit, decides how many blocks stay.

`CreateCopy` only needs something it can read as a `GDALDataset`. I therefore write a small read-only dataset, `RowsDataset`, with one band, `RowsBand`, whose block is one row. `IReadBlock` copies the requested row into GDAL's buffer. The driver may ask for rows in any order and more than once, and each request gets the same answer, because the band holds a reference to the image and reads from it.

There is a cheaper idea: give MEM a pointer to the existing cells. That works only if the rows lie at a constant distance in memory and already have the output type. `RasterOut` promises neither, since it hands over one pointer per row, and Float32 images arrive as doubles. The full copy would have to remain as a fallback, and Float32 would always take it.

Deriving from GDAL's PAM classes would let `describe` fill the new dataset through the usual setters. I decide against it because those classes stop keeping such values when the user disables PAM in GDAL's configuration, and the geotransform would then be missing from the source. Answering the getters from `RasterOut` has no such dependency and takes only a few lines.

The cells must be exactly those that the check after writing expects. For Byte and Float64 the row is copied as it stands. For Float32 each double is cast with `static_cast<float>`, which is the same conversion `stored` uses for the value a cell should hold. An elevation of 0.1 thus reaches the driver as the float nearest to 0.1, about 0.10000000149. Today GDAL makes that conversion when doubles are written into the Float32 MEM band, and for ordinary values the result is the same.

What goes beside the cells has to match too. Nodata is always reported, as `describe` always sets it. The colour table is returned only when `colours` is not empty, and an empty list of names gives a null pointer, so a driver sees no palette or categories where there are none. The metadata is set on the dataset from the same strings. Building the colour table and the string lists is needed by both paths, so `colour_table` and `string_list` take that work out of `describe`. The creation options are built with the same loop in two more places, and these use `string_list` as well rather than keep their own copies of it.

The coordinate system needs some care. `describe` passes the WKT to `SetProjection`, which in GDAL 3 parses it as user input with the traditional axis order. The new dataset does the same on its own `OGRSpatialReference`, so the driver receives the same system. If GDAL cannot parse the text, the dataset reports no system, and whatever GDAL says about it must still reach the user. `rows_dataset` therefore catches messages while it builds the dataset and puts them in `dropped`, just as `describe` does. Both use `reported`, which places the first failure before the warnings.

One signature depends on the GDAL version. As far as I know, from 3.12 the virtual `GetGeoTransform` is const and takes a `GDALGeoTransform` reference, while earlier versions pass a pointer to six doubles. A version test selects the declaration, and the body is shared because both kinds of argument are filled by index. This is the one spot to build against both sides of that version before relying on it.

Lifetimes stay simple. The dataset and its band refer to `r`, which outlives the call to `write_checked`. The output is closed by `out.reset()` while the source still exists, in the same order as now. GDAL owns the band once `SetBand` has taken it, and `DatasetCloser` closes the dataset on every return, including the one for a file that cannot be created.

A user can notice two things besides the memory. The reasons "sin memoria para la imagen" and "no se escribe la imagen en memoria" disappear, because there is no image to allocate or fill at that point. Their catalog entries become unused, which does no harm, and they can be cleaned up separately. A failure of the driver itself is still reported as "no se crea el archivo". `raster_refusal` writes its sample through `write_checked`, so the sample for such a format also takes the new path, and a format is tried in the way it will later be used.

The direct path needs no change in behaviour. `fill` still serves it, and `describe` still runs on the created file, now with the shared helpers. Two comments do need mending: the one that sets this path apart as having no copy in memory, since that is no longer a difference, and the opening comment of the source, which speaks of an image in memory being copied.

Tests should write through a driver that has only `CreateCopy`: a Byte image with colours, names and metadata in PNG, and a Float32 image with nodata cells in AAIGrid. The rows should be separately allocated vectors, so that nobody later comes to assume one contiguous buffer. Each case should return true, and the file opened again should give the expected cells, nodata and position. An image one cell high and an image without a WKT are worth a case each. A WKT that GDAL cannot parse should still produce its message among the warnings.

@@ -1,10 +1,12 @@
 // The rasters GDAL writes for the command line, in the GDAL module: the
-// image handed over in memory, copied into the format asked, then read
-// back through GDAL and compared with what was meant before it is kept.
+// rows handed over, written into the format asked without a second image
+// in memory, then read back through GDAL and compared with what was meant
+// before it is kept.
 #include "output/gdal_raster.h"
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,32 @@
 // The value a cell of r holds once stored in r's type.
 double stored(const RasterOut& r, double v) {
     return r.type == CellType::Float32 ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// The image's colours as GDAL's table, the first for the value 0.
+GDALColorTable colour_table(const RasterOut& r) {
+    GDALColorTable table;
+    for (std::size_t k = 0; k < r.colours.size(); ++k) {
+        const auto& rgba = r.colours[k];
+        const GDALColorEntry c{static_cast<short>(rgba[0]), static_cast<short>(rgba[1]),
+                               static_cast<short>(rgba[2]), static_cast<short>(rgba[3])};
+        table.SetColorEntry(static_cast<int>(k), &c);
+    }
+    return table;
+}
+
+// The texts as a list of GDAL's; its List() is null when there are none.
+CPLStringList string_list(const std::vector<std::string>& texts) {
+    CPLStringList list;
+    for (const std::string& t : texts) list.AddString(t.c_str());
+    return list;
+}
+
+// What GDAL said meanwhile: its first failure, if any, then its warnings.
+std::vector<std::string> reported(const GdalErrors& errors) {
+    std::vector<std::string> lines = errors.warnings();
+    if (errors.failed()) lines.insert(lines.begin(), errors.first());
+    return lines;
 }
 
 // What the image carries beside its cells: its place, system, nodata,
@@ -44,25 +72,16 @@
     GDALRasterBand* band = ds.GetRasterBand(1);
     band->SetNoDataValue(r.nodata);
     if (!r.colours.empty()) {
-        GDALColorTable table;
-        for (std::size_t k = 0; k < r.colours.size(); ++k) {
-            const auto& rgba = r.colours[k];
-            const GDALColorEntry c{static_cast<short>(rgba[0]), static_cast<short>(rgba[1]),
-                                   static_cast<short>(rgba[2]), static_cast<short>(rgba[3])};
-            table.SetColorEntry(static_cast<int>(k), &c);
-        }
+        GDALColorTable table = colour_table(r);
         band->SetColorTable(&table);
     }
     if (!r.names.empty()) {
-        CPLStringList names;
-        for (const std::string& n : r.names) names.AddString(n.c_str());
+        CPLStringList names = string_list(r.names);
         band->SetCategoryNames(names.List());
     }
-    CPLStringList metadata;
-    for (const std::string& m : r.metadata) metadata.AddString(m.c_str());
+    CPLStringList metadata = string_list(r.metadata);
     ds.SetMetadata(metadata.List());
-    dropped = errors.warnings();
-    if (errors.failed()) dropped.insert(dropped.begin(), errors.first());
+    dropped = reported(errors);
 }
 
 // The image's cells, row after row; false when the dataset refuses them.
@@ -78,6 +97,87 @@
         if (e != CE_None) return false;
     }
     return true;
+}
+
+// The one band of a RowsDataset: a block is a row of the image, taken from
+// the rows handed over when GDAL asks for it, in the type meant.
+class RowsBand final : public GDALRasterBand {
+public:
+    explicit RowsBand(const RasterOut& r) : image_(r), colours_(colour_table(r)), names_(string_list(r.names)) {
+        eDataType = gdal_type(r.type);
+        nBlockXSize = r.width;
+        nBlockYSize = 1;
+    }
+    double GetNoDataValue(int* has_nodata = nullptr) override {
+        if (has_nodata != nullptr) *has_nodata = TRUE;
+        return image_.nodata;
+    }
+    GDALColorTable* GetColorTable() override { return image_.colours.empty() ? nullptr : &colours_; }
+    char** GetCategoryNames() override { return names_.List(); }
+
+protected:
+    CPLErr IReadBlock(int, int i, void* cells) override {
+        const auto row = static_cast<std::size_t>(i);
+        const auto width = static_cast<std::size_t>(image_.width);
+        if (image_.type == CellType::Byte) {
+            std::memcpy(cells, image_.byte_rows[row], width);
+        } else if (image_.type == CellType::Float64) {
+            std::memcpy(cells, image_.value_rows[row], width * sizeof(double));
+        } else {
+            // the same conversion as stored(), which the reading back expects
+            const double* values = image_.value_rows[row];
+            auto* out = static_cast<float*>(cells);
+            for (std::size_t j = 0; j < width; ++j) out[j] = static_cast<float>(values[j]);
+        }
+        return CE_None;
+    }
+
+private:
+    const RasterOut& image_;
+    GDALColorTable colours_;
+    CPLStringList names_;
+};
+
+// The image as a dataset a driver can copy from, read only: its cells stay
+// in the rows handed over, which must outlive it.
+class RowsDataset final : public GDALDataset {
+public:
+    explicit RowsDataset(const RasterOut& r) : image_(r) {
+        nRasterXSize = r.width;
+        nRasterYSize = r.height;
+        if (!r.wkt.empty()) {
+            // read as SetProjection reads it
+            srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+            has_srs_ = srs_.SetFromUserInput(r.wkt.c_str()) == OGRERR_NONE;
+        }
+        CPLStringList metadata = string_list(r.metadata);
+        GDALDataset::SetMetadata(metadata.List());
+        SetBand(1, new RowsBand(r));  // the dataset's from here on
+    }
+    // from GDAL 3.12 a class of its own takes the place of the six doubles
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 12, 0)
+    CPLErr GetGeoTransform(GDALGeoTransform& gt) const override {
+#else
+    CPLErr GetGeoTransform(double* gt) override {
+#endif
+        for (int k = 0; k < 6; ++k) gt[k] = image_.geotransform[k];
+        return CE_None;
+    }
+    const OGRSpatialReference* GetSpatialRef() const override { return has_srs_ ? &srs_ : nullptr; }
+
+private:
+    const RasterOut& image_;
+    OGRSpatialReference srs_;
+    bool has_srs_ = false;
+};
+
+// The image as a dataset over its own rows; what GDAL says while it is made
+// (a system it cannot read) is kept in `dropped`, as describe() keeps it.
+Dataset rows_dataset(const RasterOut& r, std::vector<std::string>& dropped) {
+    GdalErrors errors;
+    Dataset ds(new RowsDataset(r));
+    dropped = reported(errors);
+    return ds;
 }
 
 // How the grid read back differs from the one meant, in a few words; empty
@@ -192,25 +292,21 @@
     };
     GDALDriver* driver = writing_driver(r.driver);
     if (driver == nullptr) return failed(T_("el formato no escribe rasters"));
-    CPLStringList options;
-    for (const std::string& o : r.options) options.AddString(o.c_str());
+    CPLStringList options = string_list(r.options);
     std::vector<std::string> dropped;
     if (driver->GetMetadataItem(GDAL_DCAP_CREATE) != nullptr) {
-        // written where it goes, without a copy in memory first
+        // created where it goes, then given its rows one by one
         Dataset out(driver->Create(r.path.c_str(), r.width, r.height, 1, gdal_type(r.type), options.List()));
         if (!out || errors.failed()) return failed(T_("no se crea el archivo"));
         describe(*out, r, dropped);
         if (!fill(*out, r)) return failed(T_("no se escriben sus celdas"));
         out.reset();  // closed: written whole
     } else {
-        // the image in memory, copied: what a driver cannot keep beside the
-        // cells it drops with a warning, and the cells are read back below
-        GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-        Dataset ds(mem->Create("", r.width, r.height, 1, gdal_type(r.type), nullptr));
-        if (!ds) return failed(T_("sin memoria para la imagen"));
-        describe(*ds, r, dropped);
-        if (!fill(*ds, r)) return failed(T_("no se escribe la imagen en memoria"));
-        Dataset out(driver->CreateCopy(r.path.c_str(), ds.get(), FALSE, options.List(), nullptr, nullptr));
+        // copied from the rows themselves, the driver asking for them as it
+        // goes: what it cannot keep beside the cells it drops with a
+        // warning, and the cells are read back below
+        Dataset image = rows_dataset(r, dropped);
+        Dataset out(driver->CreateCopy(r.path.c_str(), image.get(), FALSE, options.List(), nullptr, nullptr));
         if (!out || errors.failed()) return failed(T_("no se crea el archivo"));
         out.reset();  // closed: written whole
     }
@@ -284,8 +380,7 @@
         if (d->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST) == nullptr)
             return message(T_("el formato no tiene opciones de creacion, y se da -co {1}"), {sample.options.front()});
         GdalErrors errors;
-        CPLStringList options;
-        for (const std::string& o : sample.options) options.AddString(o.c_str());
+        CPLStringList options = string_list(sample.options);
         if (!GDALValidateCreationOptions(d, options.List())) {
             const auto said = errors.warnings();
             return "-co: " + (said.empty() ? (errors.failed() ? errors.first() : std::string(T_("opcion no valida")))
